Adding a station in the main window repeats itself. RewriteStationList builds four messages that each spell out the list's location and then return false. UpdateStationList spells out the fallback to the default notes three times, and it uses its own copy of a text that stations/station_list_edit.h already defines. Its locatorToStore and notesToStore also first hold what the caller passed and later what the dialog returned. Please state each of these rules once and give each variable one meaning, so that the wording and the defaults cannot drift apart. Messages, dialog contents and stored lines must stay exactly as they are.

The code that adds, replaces or deletes a station has grown by copying. RewriteStationList can fail in four ways, and each failure builds its own string from "The file ", Stations.List->Location() and a reason, passes a title, and then returns false. UpdateStationList has the same habit with the default notes: the expression that picks kDefaultNotes for an empty text appears for the caller's notes, for txtNotesHome and for txtNotesDX. None of this is wrong today, but a reworded message or a changed default has to be found in several places.

The default text itself also exists twice. This file defines kDefaultNotes as a const char* with the value ",EME,,,,", and stations/station_list_edit.h defines a std::string_view of the same name and value in the velmorant namespace. StationLine is documented to write that text when it gets empty notes. If only one of the two constants changed, the dialog would offer one default while the stored line used another. Two constants of one name also leave a reader asking which one an unqualified kDefaultNotes means. The header's constant belongs to the code that writes the line, so that is the one to keep.

The third awkwardness is in locatorToStore and notesToStore. They start as copies of the locator and notes that came in by reference, because the search replaces those references with its own result. After the dialog the same two variables are overwritten with answer.Locator and answer.Notes. At the start the names are misleading, since what they hold there is only offered to the operator. I want typedLocator and typedNotes as const copies of the incoming values, and locatorToStore and notesToStore to come into being only when the dialog's answer is known.

For the messages I use a small lambda in RewriteStationList, called refuse, that takes the reason and the title, shows the message and returns false. Each failure then becomes a single return statement. A private member function would do the same job, but it needs a declaration in the class header, and only this one function uses the wording. A free function would need the message object and the list passed in at each call, which brings back part of the repetition.

The join between location and reason needs care. Today each reason literal begins with a blank, as in " could not be read. It was left as it was." I move that single blank into refuse, so the reasons begin with their first word. The double blanks between sentences stay inside the reasons. Suppose Location() gives "CALL3.TXT" and the lock is not obtained. The present lines show "The file CALL3.TXT is being changed by another copy of the program. Nothing was changed; please try again in a moment." under the title "File Busy" and return false. With refuse, the pieces "The file ", "CALL3.TXT", " " and the reason join to the same string, with the same title and the same return value.

The message for a failed write includes FailureSuffix(*Stations.List). I start that reason with an explicit std::string, so the concatenation works with the same kinds of operand as today, where the left side is already a std::string. The suffix is now always evaluated before refuse asks for the location, whereas the present expression leaves that order open. Asking for the location probably has no influence on the suffix, so the text should be the same either way.

For the dialog request, the explanation and the caption depend only on existing, so two conditional expressions replace the assignments spread over both branches. What remains is the choice of locator and notes, which has four sources: the values the caller passed, the Home row, the DX row, and the search result. The first three follow one rule, namely to take the locator as it is and the notes with the default when they are empty. A lambda called offer states that rule once, and the default is applied only there.

The fourth source must not go through offer. When neither row shows the callsign, the present code assigns locator and notes unchanged, so empty notes reach the dialog as empty notes. Applying the default there would look tidy, but the operator would see ",EME,,,," where the box is empty today. I keep that branch as plain assignments and say so in the comment, because the difference is easy to smooth over by accident.

I also considered choosing between HomeRow() and DXRow() in a loop. The two comparisons differ, though: the Home box is compared after RightTrimmed, and the DX box is compared as it stands. With callsign "DL1AB", a Home box holding "DL1AB " matches, while a DX box holding "DL1AB " does not. A loop would have to carry that difference as a special case or remove it, and removing it changes behaviour. Two explicit conditions in the present order are clearer, and Home still wins when both boxes match.

A replacement shows the same result by another path. Take an existing station with locator "JO62qm" and empty notes. Today notesToStore becomes ",EME,,,," at the top of the function and is copied into request.Notes later. Afterwards typedNotes stays empty, and offer puts ",EME,,,," into request.Notes, while request.Locator is "JO62qm" in both cases. If the notes are "QRV 2m", both versions pass "QRV 2m" through.

There is one type detail. The header's constant is a std::string_view, which does not convert implicitly to std::string, so the conditional expression in offer gets an explicit std::string around it to yield a std::string as today. The header is probably included already, since EditStationList is called here, so no new include should be needed. The local constant can go because the remaining uses are the three fallbacks that I replace.

Tests should pin what the operator sees. For RewriteStationList that means the full text and title for a busy list, an unreadable list, a station that vanished or appeared meanwhile, and a failed write, with the list left unreplaced each time. For the dialog, a fake that records its request should cover an existing station with empty notes, a new station from the Home row with a trailing blank in the box, one from the DX row, and one that matches neither row, where empty notes stay empty. These expectations hold before the change as well as after it, so they can be written first.

@@ -38,8 +38,6 @@
 // The dialog's explanation when no exact match exists, paired with the ADD NEW caption.
 constexpr const char* kNewStationText =
     "A new record is shown below.  Please confirm that you want to add this new record!";
-// Notes stored for a new station without any.
-constexpr const char* kDefaultNotes = ",EME,,,,";
 
 // The status text of a search: the text and the record number with one leading blank.
 std::string StatusText(const char* text, int recordNumber) {
@@ -280,21 +278,21 @@
 // the file unchanged. The lock is released when the unique_ptr goes out of scope on return.
 bool MainWindowModel::RewriteStationList(StationEdit edit, bool existing,
                                          const std::string& callsign, const std::string& newLine) {
+    // Every refusal names the list's location before the reason, and is this function's false.
+    auto refuse = [&](const std::string& reason, const char* title) {
+        messages_.ShowMessage("The file " + Stations.List->Location() + " " + reason, title);
+        return false;
+    };
     // Another copy of the program may be rewriting the list: take turns.
     const std::unique_ptr<StorageLock> lock = Stations.List->Lock();
     if (!lock) {
-        messages_.ShowMessage("The file " + Stations.List->Location() +
-                                  " is being changed by another copy of the program.  Nothing "
-                                  "was changed; please try again in a moment.",
-                              "File Busy");
-        return false;
+        return refuse("is being changed by another copy of the program.  Nothing was changed; "
+                      "please try again in a moment.",
+                      "File Busy");
     }
     const auto text = Stations.List->ReadAll();
     if (!text) {
-        messages_.ShowMessage(
-            "The file " + Stations.List->Location() + " could not be read.  It was left as it was.",
-            "File Not Saved");
-        return false;
+        return refuse("could not be read.  It was left as it was.", "File Not Saved");
     }
     // The list may have changed while the dialog was open (by hand, or by another copy of the
     // program): the station is found again by its whole callsign, and only that line changes.
@@ -306,21 +304,18 @@
     // Adding a station that appeared meanwhile, or replacing one that vanished, is refused rather
     // than guessed.
     if (stillThere != existing) {
-        messages_.ShowMessage("The file " + Stations.List->Location() +
-                                  " changed while the station was shown: " + callsign +
-                                  (existing ? " is no longer in it." : " is in it now.") +
-                                  "  Nothing was changed; please look the station up again.",
-                              "Station List Changed");
-        return false;
+        return refuse("changed while the station was shown: " + callsign +
+                          (existing ? " is no longer in it." : " is in it now.") +
+                          "  Nothing was changed; please look the station up again.",
+                      "Station List Changed");
     }
     // The edit uses the record number found again now, not the one from before the dialog.
     const std::string edited =
         EditStationList(*text, edit, again.Record.RecordNumber, callsign, newLine);
     if (!Stations.List->Replace(edited)) {
-        messages_.ShowMessage("The file " + Stations.List->Location() + " could not be written" +
-                                  FailureSuffix(*Stations.List) + ".  It was left as it was.",
-                              "File Not Saved");
-        return false;
+        return refuse(std::string("could not be written") + FailureSuffix(*Stations.List) +
+                          ".  It was left as it was.",
+                      "File Not Saved");
     }
     return true;
 }
@@ -329,9 +324,9 @@
 // values, the rewrite, then a fresh search so the caller sees the list as stored.
 void MainWindowModel::UpdateStationList(std::string& callsign, std::string& locator,
                                         std::string& notes) {
-    std::string locatorToStore = locator;
-    // A station without notes is stored with the default notes text.
-    std::string notesToStore = notes.empty() ? kDefaultNotes : notes;
+    // The search replaces locator and notes with its result: keep what the caller passed.
+    const std::string typedLocator = locator;
+    const std::string typedNotes = notes;
     // Clearing the three carriers lets the next call read only the answer of its own dialog.
     auto end = [&] {
         PutText(txtReplace, "");
@@ -379,26 +374,25 @@
     // "103".
     request.RecordNumber = std::to_string(existing ? record.RecordNumber - 17 : -17);
     request.ExistingStation = existing;
+    request.Explanation = existing ? kExistingStationText : kNewStationText;
+    request.ReplaceCaption = existing ? "REPLACE" : "ADD NEW";
+    // A station without notes is offered with the default notes text.
+    auto offer = [&](const std::string& offeredLocator, const std::string& offeredNotes) {
+        request.Locator = offeredLocator;
+        request.Notes = offeredNotes.empty() ? std::string(kDefaultNotes) : offeredNotes;
+    };
+    // For a new station the search emptied the returned locator and notes: take them from the
+    // station row that shows this callsign (the Home box compared right-trimmed, the DX box as
+    // it is). Without such a row the search result is shown as it is, even with empty notes.
     if (existing) {
-        request.Explanation = kExistingStationText;
-        request.Locator = locatorToStore;
-        request.Notes = notesToStore;
-        request.ReplaceCaption = "REPLACE";
+        offer(typedLocator, typedNotes);
+    } else if (RightTrimmed(txtCallsignHome.text) == callsign) {
+        offer(txtLocatorHome.text, txtNotesHome.text);
+    } else if (txtCallsignDX.text == callsign) {
+        offer(txtLocatorDX.text, txtNotesDX.text);
     } else {
-        request.Explanation = kNewStationText;
-        request.ReplaceCaption = "ADD NEW";
-        // The search emptied the returned locator and notes: take them from the station row
-        // that shows this callsign (the Home box compared right-trimmed, the DX box as it is).
-        if (RightTrimmed(txtCallsignHome.text) == callsign) {
-            request.Locator = txtLocatorHome.text;
-            request.Notes = txtNotesHome.text.empty() ? kDefaultNotes : txtNotesHome.text;
-        } else if (txtCallsignDX.text == callsign) {
-            request.Locator = txtLocatorDX.text;
-            request.Notes = txtNotesDX.text.empty() ? kDefaultNotes : txtNotesDX.text;
-        } else {
-            request.Locator = locator;
-            request.Notes = notes;
-        }
+        request.Locator = locator;
+        request.Notes = notes;
     }
 
     StationDialogAnswer answer;
@@ -420,8 +414,8 @@
             break;
     }
     // What the operator edited in the dialog is what gets checked and stored.
-    locatorToStore = answer.Locator;
-    notesToStore = answer.Notes;
+    const std::string& locatorToStore = answer.Locator;
+    const std::string& notesToStore = answer.Notes;
 
     // Delete wins over Replace; with neither carrier set the dialog was cancelled and nothing is
     // written.
